The desktop server fuzzer carries out a call on a slow or hung application the moment its line is read. The real server holds such a call until its answer is due and serves the requests behind it meanwhile. As a result, no input can change the desktop between a call's arrival and its answer. Make the fuzzer hold these calls in the same way, and still carry out each one before the desktop is inspected at the end. Inputs should be able to let time pass between requests, and a late-answering application should be present from the start.

The fuzzer decodes each line, asks `service.answerWait(request)` how long the call has to wait, requires that the result is not negative, and then goes straight on to handle the request. The wait is checked and then thrown away. The server does not work like that: a call on an application that answers late is held until its answer is due, and the same client's later requests are answered in the meantime. The fuzzer therefore exercises an order of events that the server avoids for exactly these calls.

That matters because the interesting faults lie in the gap. While a call is held, its application can be terminated, its window can close, or its observer can be released. When the call finally runs, it has to cope with whatever is left. Today each line is finished before the next one is read, so a call that waits never meets a desktop changed by the requests sent after it.

Take a `copyAttribute` line on an element of an application with a response delay of 1.25 seconds and a messaging timeout of 6, followed by a `terminateApplication` line for that application and three empty lines. Under the present lines `answerWait` gives 1.25, the check passes, the attribute is read at once, and only then is the application terminated. The three empty lines are skipped. With the change, the first line is held with a due time of 1.25 and the termination runs first. The empty lines then move the session time to 0.5, 1.0 and 1.5, and the third one carries out the call against an application that has already ended.

Holding calls needs time to move while lines are still being served, and the loop over the lines has no way to do that. I want the input itself to decide when time passes, so that the fuzzer can search over it. An empty line is the natural signal, because the loop skips it today and it asks the server for nothing. Each one now advances the `ManualClock` by half a second. This also lets the desktop's own timed work, such as late writes and tap timeouts, run between two requests. Advancing after every request would be simpler, but then two requests could no longer arrive at the same moment.

For the store I use a `std::multimap` from due time to line. It releases calls in the order they fall due and keeps arrival order for equal times, which is also how `SocketServer` orders its scheduled work. I considered `Desktop::later`, which already runs something after a delay on the runtime's clock. It would run the request from inside the clock's work, though, with the service and client captured by reference, and a plain container in the harness is easier to reason about. The session time starts at zero for each input and grows in steps of 0.5, which a double represents exactly, so the comparison with the due time does not suffer from accumulated rounding.

I keep the text of the line, not the decoded `DesktopRequest`. The request's arguments are a JSON node, and whether that node may outlive the line it was read from would still have to be checked. Decoding the same text again when the call is due avoids the question and costs little. It also means that `serve` stays the one path for a request: a `due` flag only tells it not to hold the call a second time, and the check on the wait runs again at that point.

The wait needs an upper bound. A hung application makes a call wait for its whole messaging timeout, and the client chooses that timeout. A request with a timeout of 600 seconds would need 1200 half-second steps, and a far larger one would practically never finish. I cap the hold at 10 seconds, so that call is carried out after 20 steps at most. The alternative is to drop calls that wait too long, but they are handled today and dropping them would lose coverage.

Some calls are still held when the input runs out. Time goes on passing after the last line until none is left, and this happens before the pictures, status items, elements and menu are inspected. Those checks therefore still see the effects of the whole input, as they do now. Because every hold is at most 10 seconds, this loop ends after 20 steps at most.

An input could already make an application slow with the `slow` or `hang` operations, but it would then have to find that request and a matching call together. Launching an application with a delay of 1.25 seconds up front removes the first half of that search. I launch it after the status item is created, because process and window numbers are probably handed out in sequence and saved inputs may name the existing ones. Its window starts at x 950, to the right of the first application's window, which ends at 900, so it does not cover what clicks there reach today.

No existing check is relaxed. A negative or not-a-number wait still fails the `require`, and a request without a wait is handled at once as before. Besides the example above, a saved input worth having is one that hangs an application, sends a call with a long timeout and then ends, because it pins down both the 10-second cap and the final release. Another is two calls with the same due time, which should be carried out in the order they arrived.

@@ -3,10 +3,15 @@
 // A crash, a hang or an exception other than the server's own failure is a fault. The client
 // is a registered application with a window and a status item of its own, so that pictures,
 // element trees and menus it sends reach the desktop's checks; what the desktop keeps of them
-// must unpack, list and hit-test without fault.
+// must unpack, list and hit-test without fault. Calls on an application that answers late are
+// held until their answers are due, and the lines behind them are served meanwhile; an empty
+// line lets time pass.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "Base/Foundation/ManualClock.h"
@@ -22,7 +27,21 @@
 
 using kelvo::testing::require;
 
-void serve(sim::DesktopService& service, sim::ServedClient& client, const std::string& line) {
+// What an empty line lets pass, in seconds; it asks the server for nothing.
+constexpr double secondsPerEmptyLine = 0.5;
+// A held call is carried out after this many seconds at most, however long its own timeout.
+constexpr double longestHold = 10;
+
+// The lines of calls on slow or hung applications, by the time their answers are due.
+struct HeldCalls {
+    std::multimap<double, std::string> lines;
+    // Seconds that passed since the client's first line.
+    double now = 0;
+};
+
+// Answers a line, or holds it when it has to wait; a line that is `due` has waited already.
+void serve(sim::DesktopService& service, sim::ServedClient& client, HeldCalls& held,
+           const std::string& line, bool due = false) {
     sim::DesktopRequest request;
     try {
         request = sim::DesktopMessages::decodeRequest(line);
@@ -31,7 +50,12 @@
         return;
     }
     // A call on a slow or hung application waits, never for less than nothing.
-    require(service.answerWait(request) >= 0);
+    const double wait = service.answerWait(request);
+    require(wait >= 0);
+    if (wait > 0 && !due) {
+        held.lines.emplace(held.now + std::min(wait, longestHold), line);
+        return;
+    }
     try {
         const auto result = service.handle(client, request);
         if (request.id) sim::DesktopMessages::reply(*request.id, result);
@@ -39,6 +63,18 @@
         require(!sim::DesktopMessages::failure(request.id, failure.what()).empty());
     } catch (const kelvo::EncodingError&) {
         // A result holding a number that is not finite: the server answers with an error.
+    }
+}
+
+// Lets the time of one empty line pass, then carries out the held calls that fell due, in the
+// order of their times and, for equal times, as they arrived.
+void passTime(ManualClock& clock, sim::DesktopService& service, sim::ServedClient& client,
+              HeldCalls& held) {
+    clock.advance(secondsPerEmptyLine);
+    held.now += secondsPerEmptyLine;
+    while (!held.lines.empty() && held.lines.begin()->first <= held.now) {
+        const auto call = held.lines.extract(held.lines.begin());
+        serve(service, client, held, call.mapped(), /*due=*/true);
     }
 }
 
@@ -65,13 +101,23 @@
     const sim::WindowNumber own = desktop->createOwnWindow(client.desktopClient, panel);
     desktop->orderOwnWindow(own, true);
     desktop->createStatusItem(client.desktopClient, sim::StatusItemSpec{22, {}, true, "", ""});
+    // An application that answers late, launched after everything else an input may name.
+    const sim::Pid slow = installed.launch("com.example.slow");
+    installed.open(slow, CGRect(950, 100, 400, 600));
+    desktop->setResponseDelay(slow, 1.25);
     sim::LineSplitter splitter(
         sim::LineSplitter::Bound{1 << 16, sim::DesktopServer::drawingRequestPrefix, 1 << 20});
     splitter.append(std::string_view(reinterpret_cast<const char*>(data), size));
     splitter.append("\n");
+    HeldCalls held;
     while (auto line = splitter.next()) {
-        if (!line->empty()) serve(service, client, *line);
+        if (line->empty())
+            passTime(clock, service, client, held);
+        else
+            serve(service, client, held, *line);
     }
+    // Calls still held are carried out before the desktop is looked at.
+    while (!held.lines.empty()) passTime(clock, service, client, held);
     // Whatever was drawn, what the desktop kept unpacks and reaches people and clicks.
     require(desktop->ownWindowPicture(own).isWellFormed());
     desktop->ownWindowPicture(own).unpack();
